The career test checks a change of year thoroughly only once, when the shared season rolls over into the next year. The later change of year in the same career happens with no check of its own. A fault that shows only from the second rollover on, such as a lost history entry or a stale schedule, could therefore pass unnoticed. Please hold every change of year in the test to the same expectations for the calendar, the designated-hitter rules, the players' history and ages, and the new schedule. No existing check should be lost.

The test turns the year in two places. The first turn carries the shared season into the next year, and a long run of expectations follows it. The second is a single line in the career loop, `if (season > 2) AdvanceToNextYear(g_League);`, and the next statement is already `RunComputerOffseason(NullPeriodView())`. Nothing between the two looks at what the advance has done.

That matters because the two turns do not start from the same state. At the first turn the league holds the shipped players and one simulated season. At the second it holds a season that followed a full computer off-season, and players who probably came in through that off-season's draft. A history slot written to the wrong index, or a season line left uncleared, could well appear only when a career already has a simulated entry behind it.

Take a league whose `Year` is 2000 when the test starts. The first turn expects 2001 and compares each remaining player's last history entry with his line from 2000. With `kCareerSeasons` at 3, the loop runs for seasons 2 and 3, and only season 3 satisfies `season > 2`, so that is where 2001 becomes 2002. Suppose player 57 finishes 2001 with 512 at-bats, 21 home runs and 148 games, and the turn writes 0 at-bats to his history. Today no line after that advance compares the entry with 512. With the shared check in place, the test fails on `last.AtBats` and names player 57.

The simplest way to get there is to reuse the expectations that already exist. They sit inline in the test body and refer to `year` and `played`, which belong to the first turn. Copying them into the loop would leave two long blocks that could drift apart. I prefer to move them into functions in the anonymous namespace, beside `DhRules` and `DhFaultsInBoxScores`, and to call those from both turns.

There are four natural pieces. `LinesOfFinishedSeason` collects the line of everyone who appeared in a game, and it has to run before the advance, because the advance clears the season lines. `ExpectYearOpened` covers the year, the draft and spring training flags, the season-over flag, the current day and the designated-hitter rules. `ExpectSeasonInHistory` compares the players with the collected lines. `ExpectScheduleUnplayed` walks the days of the schedule.

One detail of the test framework needs care. The history loop contains `ASSERT_GE(slot, 1)`, which guards the read at `slot - 1`. Inside the test body a failed assertion ends the test, but inside a helper it only returns from the helper. I therefore call `ExpectSeasonInHistory` through `ASSERT_NO_FATAL_FAILURE`, so a player without any history entry still stops the test at either turn, as happens at the first turn today.

The requirement that more than 100 players appeared belongs with the history comparison, because it is what gives `kept` against `gone` a meaningful basis. I move it to the top of `ExpectSeasonInHistory`, so both turns get it. At the first turn it is then evaluated after the advance instead of before it. The verdict is the same, because the map has been filled by then and does not change.

The later turn should not reopen the league. The first turn empties `g_Players`, replaces `g_League` and loads everything back, so its expectations describe what is saved. The loop currently goes from the advance straight into the off-season with the objects in memory. If I keep it that way, the same expectations also describe the state in memory, which is what the off-season then works on. Reopening there would give up that second path and gain little.

The added checks must not disturb the career that the test plays. `plat::SeedRandom(2002)` fixes the random choices, so a helper that drew a random number would change every season after it. The helpers only read players, teams and schedule days and compare values. `AgeOnCurrentDate` looks like a plain calculation from the league date and the birth date, and the first turn already calls it for every kept player with a real birth year.

The rules for who counts as gone carry over unchanged. At the second turn an id may belong to someone who took over a retired player's slot, but the lines are collected from the season just finished, so the comparison concerns whoever held the slot during that season. If he retires, the slot is empty, holds another id or shows zero years of service, and he is counted as gone instead of being compared. Requiring `kept` to exceed `gone` then shows that most players really were compared.

The record book check is different, and I leave it at the first turn. It asks whether any team section has a batting average or earned run average record dated last season. A record probably stays in the book until someone beats it, so a later season may legitimately set none. Demanding one every year would be an expectation about luck, not about the program. A comment there should say why that check is not repeated.

The added coverage also depends on the constant. If someone lowered `kCareerSeasons` to 2 to save time, the `season > 2` branch would never run and the later turn would silently lose its checks. A `static_assert` next to the constant turns that into a compile error with a clear reason.

While the expectations move, I can improve the failure messages. The checks of the cleared at-bats and of `LastYearBatting.AtBats` do not name the player, and the schedule checks name neither the day nor the game. With two turns sharing this code, a bare mismatch would be hard to place. The player id, day number and game id cost nothing to add, and the loop's `SCOPED_TRACE` already tells which season a later failure belongs to.

The outcome to pin down is that both turns satisfy the same conditions: the year is one higher than the finished one, the draft and spring training are open, the current day is the season's start day, each kept player has last season's line in his history, and no game of the new schedule is played. The first turn keeps all its present expectations, and the season that follows each off-season is still simulated and checked as before.

@@ -1,6 +1,7 @@
 // A career goes on: the shared simulated season of the shipped league is
 // carried into the next year, the league is opened again, and further
-// seasons follow, each after the whole off-season the computer runs.
+// seasons follow, each after the whole off-season the computer runs. Every
+// turn of the year is held to the same calendar, history and schedule checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// One player's line from the finished shared season, kept before the year turns so it can be
+// One player's line from a finished season, kept before the year turns so it can be
 // compared with the history entry written for that year; games come from the pitching line for
 // pitchers and from the batting line otherwise.
 struct SLastSeason {
@@ -42,6 +43,9 @@
 
 // The shared season and the ones after it.
 constexpr int kCareerSeasons = 3;
+// The first turn of the year is followed by a reopening; a later one is needed to cover a turn
+// that the career plays on from in memory.
+static_assert(kCareerSeasons > 2, "at least one year must turn without the league opened again");
 // Upper bound checked against the fullest single farm level of any team after each later season.
 constexpr int kComputerLevelLimit = 40;  // a farm level the computer fills
 
@@ -107,47 +111,36 @@
     return faults;
 }
 
-class SimulatedCareerTest : public SimulatedSeasonCopy {};
-
-TEST_F(SimulatedCareerTest, TheNextYearOpensAgainWithTheSeasonInTheHistoryAndTheCareerGoesOnWhole) {
-    // Without the shared simulated season the test passes without checking anything.
-    if (!Loaded()) return;
-    ASSERT_EQ(g_League.SeasonOver, 1);
-    for (const std::string& fault : CareerFaults()) ADD_FAILURE() << fault;
-    const int year = g_League.Year;
-    std::map<int, SLastSeason> played;  // by player id
+// The lines of everyone who appeared in a game of the finished season, by player id. Taken
+// before the year turns, since the turn clears the season's lines.
+std::map<int, SLastSeason> LinesOfFinishedSeason() {
+    std::map<int, SLastSeason> played;
     for (int i = 0; i < g_Players.GetSize(); ++i) {
         const CPlayer& p = *g_Players[i];
         if (p.HoldsNoPlayer() || (p.SeasonBatting.Games == 0 && p.SeasonPitching.Games == 0)) continue;
-        // Keyed by id, which is the pool index plus one; only players who appeared in a game are
-        // kept.
+        // Keyed by id, which is the pool index plus one.
         played[i + 1] = {p.SeasonBatting.AtBats, p.SeasonBatting.HomeRuns,
                          p.IsPitcher ? p.SeasonPitching.Games : p.SeasonBatting.Games};
     }
-    // More than 100 players must have played, so the kept-versus-gone comparison below rests on
-    // enough players.
-    ASSERT_GT(played.size(), 100u);
-
-    const std::vector<int> dhRules = DhRules();
-    // At least one DH team, so the unchanged-rules checks cannot pass on all zeros.
-    ASSERT_GT(std::count(dhRules.begin(), dhRules.end(), 1), 0);
-    // A fixed seed makes the random choices made while advancing the year repeat from run to run.
-    plat::SeedRandom(2002);
-    AdvanceToNextYear(g_League);
-
-    // Opened again, as at start-up.
-    g_Players.DeleteAll();
-    g_League = CLeague();
-    ASSERT_FALSE(CheckLeagueFolder(LeagueFolderPath()).has_value());
-    g_League.Load();
-    g_League.LoadPlayers();
-    EXPECT_EQ(g_League.Year, year + 1);
+    return played;
+}
+
+// The league stands at the start of the given year, with the draft and spring training open.
+void ExpectYearOpened(int year, const std::vector<int>& dhRules) {
+    EXPECT_EQ(g_League.Year, year);
     EXPECT_EQ(g_League.InDraft, 1);
     EXPECT_EQ(g_League.SpringTrainingOpen, 1);
     EXPECT_EQ(g_League.SeasonOver, 0);
     EXPECT_EQ(g_League.CurrentDay, g_League.SeasonStartDay);
     EXPECT_EQ(DhRules(), dhRules) << "every team keeps its designated-hitter rule";
-
+}
+
+// Every player still there has his line of the finished year as the last entry of his history and
+// as last year's line, and starts the new year from zero. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSeasonInHistory(const std::map<int, SLastSeason>& played, int finishedYear) {
+    // More than 100 players must have played, so the kept-versus-gone comparison below rests on
+    // enough players.
+    ASSERT_GT(played.size(), 100u);
     int kept = 0, gone = 0;
     for (const auto& [id, season] : played) {
         const CPlayer& p = *g_Players[id - 1];
@@ -163,20 +156,64 @@
         const int slot = p.FirstFreeBattingHistorySlot();
         ASSERT_GE(slot, 1) << "player " << id;
         const BattingHistorySlot& last = p.BattingHistory[slot - 1];
-        EXPECT_EQ(last.Year, year) << "player " << id;
+        EXPECT_EQ(last.Year, finishedYear) << "player " << id;
         EXPECT_EQ(last.AtBats, season.atBats) << "player " << id;
         EXPECT_EQ(last.HomeRuns, season.homeRuns) << "player " << id;
         EXPECT_EQ(last.Games, season.games) << "player " << id;
-        EXPECT_EQ(p.SeasonBatting.AtBats, 0);
-        EXPECT_EQ(p.LastYearBatting.AtBats, season.atBats);
+        EXPECT_EQ(p.SeasonBatting.AtBats, 0) << "player " << id;
+        EXPECT_EQ(p.LastYearBatting.AtBats, season.atBats) << "player " << id;
         // Players without a real birth year are left out of the age check.
         if (p.BirthYear > 1800) {
             EXPECT_EQ(p.Age, AgeOnCurrentDate(g_League, p.BirthYear, p.BirthMonth, p.BirthDay, -1)) << "player " << id;
         }
     }
     EXPECT_GT(kept, gone);
-
-    // The record book holds last season's bests.
+}
+
+// The new schedule has games, none of them played, and holds no extra days.
+void ExpectScheduleUnplayed() {
+    int games = 0;
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        CScheduleDay day;
+        day.Load(d);
+        EXPECT_EQ(day.ExtraDay, 0) << "day " << d;
+        for (const CGameSlot& slot : day.Games) {
+            if (slot.GameId == 0) continue;
+            ++games;
+            EXPECT_EQ(slot.Played, 0) << "game " << slot.GameId << " on day " << d;
+        }
+    }
+    EXPECT_GT(games, 0);
+}
+
+class SimulatedCareerTest : public SimulatedSeasonCopy {};
+
+TEST_F(SimulatedCareerTest, TheNextYearOpensAgainWithTheSeasonInTheHistoryAndTheCareerGoesOnWhole) {
+    // Without the shared simulated season the test passes without checking anything.
+    if (!Loaded()) return;
+    ASSERT_EQ(g_League.SeasonOver, 1);
+    for (const std::string& fault : CareerFaults()) ADD_FAILURE() << fault;
+    const int year = g_League.Year;
+    const std::map<int, SLastSeason> played = LinesOfFinishedSeason();
+
+    const std::vector<int> dhRules = DhRules();
+    // At least one DH team, so the unchanged-rules checks cannot pass on all zeros.
+    ASSERT_GT(std::count(dhRules.begin(), dhRules.end(), 1), 0);
+    // A fixed seed makes the random choices made while advancing the year repeat from run to run.
+    plat::SeedRandom(2002);
+    AdvanceToNextYear(g_League);
+
+    // Opened again, as at start-up.
+    g_Players.DeleteAll();
+    g_League = CLeague();
+    ASSERT_FALSE(CheckLeagueFolder(LeagueFolderPath()).has_value());
+    g_League.Load();
+    g_League.LoadPlayers();
+    ExpectYearOpened(year + 1, dhRules);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeasonInHistory(played, year));
+
+    // The record book holds last season's bests. Asked of this turn only: a later season need not
+    // beat any record.
     CRecordBook book;
     book.Load();
     bool anyOfLastSeason = false;
@@ -185,29 +222,26 @@
         anyOfLastSeason |= section[REC_BATTING_AVERAGE].RecordYear == year || section[REC_ERA].RecordYear == year;
     EXPECT_TRUE(anyOfLastSeason);
 
-    // The new schedule is unplayed and holds no extra days.
-    int games = 0;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        CScheduleDay day;
-        day.Load(d);
-        EXPECT_EQ(day.ExtraDay, 0);
-        for (const CGameSlot& slot : day.Games) {
-            if (slot.GameId == 0) continue;
-            ++games;
-            EXPECT_EQ(slot.Played, 0);
-        }
-    }
-    EXPECT_GT(games, 0);
+    ExpectScheduleUnplayed();
 
     // Every later season: the whole off-season as the computer finishes it,
     // every phase in the main screen's order, then the season; after each,
     // the organisations, lineups and statistics hold only players and agree.
+    // A year turned on the way is checked as the first one was.
     std::vector<SOrganisationSizes> sizes{MeasureOrganisations()};
     // Season 2 needs no advance, because the year was already advanced and reopened above; seasons
     // after it advance first.
     for (int season = 2; season <= kCareerSeasons; ++season) {
         SCOPED_TRACE("season " + std::to_string(season));
-        if (season > 2) AdvanceToNextYear(g_League);
+        if (season > 2) {
+            // The league stays in memory here, so the checks see what the off-season works on.
+            const int finishedYear = g_League.Year;
+            const std::map<int, SLastSeason> finished = LinesOfFinishedSeason();
+            AdvanceToNextYear(g_League);
+            ExpectYearOpened(finishedYear + 1, dhRules);
+            ASSERT_NO_FATAL_FAILURE(ExpectSeasonInHistory(finished, finishedYear));
+            ExpectScheduleUnplayed();
+        }
         // The computer runs every off-season phase with no view; the four flags below must all be
         // 0 afterwards.
         RunComputerOffseason(NullPeriodView());
